The server statistics getters for CPU time, memory usage and processing time, both those for a statement and those for its result set, answer 0 when there is nothing to measure and leave no error behind. Asking a prepared query that has not been executed, or an INSERT that gave no result set, for a result set statistic therefore looks the same as a true reading of zero. Keep the 0, but set the connection's error in these cases, with a text that names the missing statistic. Real readings, zero included, must stay free of error.

Six exported getters are produced by two macros, `KINTAR_STATEMENT_STATISTIC` and `KINTAR_RESULTSET_STATISTIC`. Each macro ends in a conditional expression that falls back to a plain 0 when the object to ask is null. The comment above the first macro admits the consequence: callers cannot tell a missing statement object, a failure and a measured zero apart. The result set macro has the same fallback twice, once for the statement object and once for the result set.

The result set case matters most, because an application can reach it without doing anything wrong. A query that is prepared but not yet executed normally has no result set, and neither does an executed INSERT. A program that collects these numbers for a report then records a zero that nobody measured. The missing statement object is probably rare for a live handle, but the macros already allow for it, so it should be reported in the same way.

I keep 0 as the returned value. Switching to -1 would break programs that add these numbers up, and it would make the getters disagree with the `int64_t{0}` that `onStatement` receives as the failure value. The interface already has a second channel for this, the connection's error state. `onStatement` clears that state before the body runs, so an error found after the call belongs to that call. A caller who needs the distinction reads the error, and one who does not still gets the same number.

`kintar_stmt::fail` is the natural way to set the error, since it raises an error of the interface itself with code -1 and SQLSTATE "HY000". I put it behind a small helper, `noStatistic`, which calls `fail` and returns 0 as an `int64_t`. The helper discards the result of `fail` deliberately: the 0 is then written where the getter's answer is decided, with the right type, and does not depend on what `fail` returns. It sits in an unnamed namespace ahead of the `extern "C"` block, so no new symbol is exported.

The text should say which statistic is missing, because a program often asks for all three in a row. Each macro therefore takes a third argument, a string literal such as "server CPU time", which the preprocessor joins with the literals around it. The whole message is then a constant, so no buffer is needed and the lifetime of the text is not a concern. The alternative was to build a `std::string` in the helper, which would add an allocation to a path that only reports an absence.

For the result set getters I distinguish two situations. If `s.state` is below `kintar_stmt::Executed`, the text starts with "Statement not executed", which points at the order of calls. Otherwise it only says that there is no result set to read from. The state is consulted only after `getResultSet()` has answered null, so it chooses the wording and never hides a result set that does exist.

Take a SELECT that has been prepared but not executed. Today `kintar_get_resultset_server_cpu_time` returns 0 and the error state is clear. With the new body it still returns 0, and the error reads "Statement not executed: no result set to read the server CPU time from". For an executed INSERT, `kintar_get_resultset_server_memory_usage` also keeps its 0, and the text becomes "No result set to read the server memory usage from". If a result set exists and its getter answers 0, the body returns that 0 without touching the error.

`getResultSet()` can also answer null when its handle could not be made for lack of memory. After an execute, that case gets the second text. It is still true, because no result set was at hand, but it does not name the memory shortage. The detailed cause stays with the public statement's own error, and the checks `kintar_stmt` has for it are private. Even so, the caller now sees an error where today there is only a silent zero.

One difference deserves attention. A program that calls one of these getters and then treats any error on the connection as a failure will now notice the missing result set. That is the purpose of the change, but the existing tests should be checked for an assertion of a clean error state after such a call. A null statement handle still gives 0 and sets nothing, because `onStatement` returns before the body runs and there is no connection to carry an error.

A test should ask the three result set getters of a prepared, unexecuted query and of an executed INSERT, expecting 0, code -1 and a text that names the right statistic each time. It should then execute the query, read its statistics and expect a clear error state, which also shows that the earlier error does not linger. The statement getters need the same check for a clean state after an execute, whatever value the server reports.

@@ -1,5 +1,6 @@
 // Exported statement functions of prepared execution and the statement
-// statistics: thin wrappers over kintar_stmt.
+// statistics: thin wrappers over kintar_stmt. A statistic that has nothing to
+// read answers 0 with the connection's error set.
 
 #include "Interfaces/VELQOR/Public/VELQOR_PreparedStatement.hpp"
 #include "Interfaces/VELQOR/Public/VELQOR_ResultSet.hpp"
@@ -7,6 +8,17 @@
 #include "Interfaces/kintar/impl/OperationScope.hpp"
 #include "Interfaces/kintar/impl/Statement.hpp"
 #include "mio/base/impl/allocator.hpp"
+
+namespace {
+
+// The answer of a statistic that has nothing to read: 0, with the connection's error saying why, so
+// that a caller can tell it from a measured zero. The value stays 0 for callers that add it up.
+int64_t noStatistic(kintar_stmt& s, const char* message) {
+  s.fail(message);
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,31 +106,39 @@
 }
 
 // The getter is a macro argument because it names a member function, pasted in after the arrow. A
-// statement without a public statement object answers 0, the same value as a failure or a
-// statistic that is really zero, so callers cannot tell these apart.
-#define KINTAR_STATEMENT_STATISTIC(name, getter)                                      \
-  KINTAR_API int64_t name(kintar_stmt* statement) {                                   \
-    return kintar::onStatement(statement, int64_t{0}, [](kintar_stmt& s) -> int64_t { \
-      return s.statement != nullptr ? int64_t(s.statement->getter()) : 0;             \
-    });                                                                               \
+// statement without a public statement object answers 0 with an error set, while a statistic that
+// is really zero leaves the error state clear. what is a string literal, joined into the text.
+#define KINTAR_STATEMENT_STATISTIC(name, getter, what)                                             \
+  KINTAR_API int64_t name(kintar_stmt* statement) {                                                \
+    return kintar::onStatement(statement, int64_t{0}, [](kintar_stmt& s) -> int64_t {              \
+      if (s.statement == nullptr) return noStatistic(s, "No statement to read the " what " from"); \
+      return int64_t(s.statement->getter());                                                       \
+    });                                                                                            \
   }
 // Each use expands to a complete function definition and therefore takes no semicolon. A further
-// statistic needs only another line here, with a getter whose result converts to int64_t.
-KINTAR_STATEMENT_STATISTIC(kintar_get_stmt_server_cpu_time, getServerCPUTime)
-KINTAR_STATEMENT_STATISTIC(kintar_get_stmt_server_memory_usage, getServerMemoryUsage)
-KINTAR_STATEMENT_STATISTIC(kintar_get_stmt_server_processing_time, getServerProcessingTime)
+// statistic needs only another line here, with a getter whose result converts to int64_t and the
+// statistic's name for the error text.
+KINTAR_STATEMENT_STATISTIC(kintar_get_stmt_server_cpu_time, getServerCPUTime, "server CPU time")
+KINTAR_STATEMENT_STATISTIC(kintar_get_stmt_server_memory_usage, getServerMemoryUsage, "server memory usage")
+KINTAR_STATEMENT_STATISTIC(kintar_get_stmt_server_processing_time, getServerProcessingTime, "server processing time")
 #undef KINTAR_STATEMENT_STATISTIC
 
-#define KINTAR_RESULTSET_STATISTIC(name, getter)                                                         \
-  KINTAR_API int64_t name(kintar_stmt* statement) {                                                      \
-    return kintar::onStatement(statement, int64_t{0}, [](kintar_stmt& s) -> int64_t {                    \
-      VELQOR::VELQOR_ResultSet* result = s.statement != nullptr ? s.statement->getResultSet() : nullptr; \
-      return result != nullptr ? int64_t(result->getter()) : 0;                                          \
-    });                                                                                                  \
+// The state only chooses the text for a missing result set; one that exists is read in any state.
+#define KINTAR_RESULTSET_STATISTIC(name, getter, what)                                               \
+  KINTAR_API int64_t name(kintar_stmt* statement) {                                                  \
+    return kintar::onStatement(statement, int64_t{0}, [](kintar_stmt& s) -> int64_t {                \
+      if (s.statement == nullptr) return noStatistic(s, "No statement to read the " what " from");   \
+      VELQOR::VELQOR_ResultSet* result = s.statement->getResultSet();                                \
+      if (result != nullptr) return int64_t(result->getter());                                       \
+      return s.state < kintar_stmt::Executed                                                         \
+                 ? noStatistic(s, "Statement not executed: no result set to read the " what " from") \
+                 : noStatistic(s, "No result set to read the " what " from");                        \
+    });                                                                                              \
   }
-KINTAR_RESULTSET_STATISTIC(kintar_get_resultset_server_cpu_time, getServerCPUTime)
-KINTAR_RESULTSET_STATISTIC(kintar_get_resultset_server_memory_usage, getServerMemoryUsage)
-KINTAR_RESULTSET_STATISTIC(kintar_get_resultset_server_processing_time, getServerProcessingTime)
+KINTAR_RESULTSET_STATISTIC(kintar_get_resultset_server_cpu_time, getServerCPUTime, "server CPU time")
+KINTAR_RESULTSET_STATISTIC(kintar_get_resultset_server_memory_usage, getServerMemoryUsage, "server memory usage")
+KINTAR_RESULTSET_STATISTIC(kintar_get_resultset_server_processing_time, getServerProcessingTime,
+                           "server processing time")
 #undef KINTAR_RESULTSET_STATISTIC
 
 }  // extern "C"
